The random regex patterns in the FstRegex tests depend on the order in which the compiler evaluates operands, so the same seed can produce different patterns on different compilers. A seed should determine the pattern whichever compiler builds the test, so that a failure found on one platform can be reproduced on another.

The recursive cases of `random_pattern()` build their result in one expression joined with `+`, and several operands of that expression draw from `rng`. For `std::string`, `+` is an overloaded operator, and C++ leaves the evaluation order of its two operands unspecified. The text is always concatenated left to right, but the draws behind it need not happen in that order. The generator's state is shared, so the order decides which numbers each part receives.

Take case 6, and suppose the recursive call that runs first yields "é" and the one that runs second yields "(?i)B". Today a compiler that evaluates the left operand first returns "(é|(?i)B)", while one that evaluates the right operand first returns "((?i)B|é)". With the order fixed, the result is "(é|(?i)B)" everywhere. Case 7 is affected more deeply, because the choice among `*`, `+` and `?` may be drawn before or after the inner pattern. If it is drawn first, it takes the number that the inner pattern would otherwise use, and every later draw shifts. Case 8 has the same problem between the inner pattern and the `rng() % 3 == 0` test that leaves out the upper bound. `lo` and `hi` are already drawn in separate statements, so they are safe.

I store the first part in a local variable and leave a single draw in each return expression. Separate statements are sequenced, and one remaining draw has nothing to compete with. `hi` already gets its own statement in case 8, so this follows the existing style. Reseeding for each recursive call would also fix the order, but it would change the patterns for every compiler without need. I choose left to right because that matches the way the pattern reads and keeps today's patterns wherever the left operand already runs first.

The grammar and the odds of each choice stay the same. On a compiler that evaluates the right operand first, a given seed will yield other patterns than before, so any test that requires a minimum number of matches still has to be run there. I add no check against a literal pattern, since it would break whenever someone adds a case to the generator. A short comment states the rule for whoever adds one.

@@ -208,18 +208,27 @@
       // the enclosing group.
       return rng() % 2 ? "é" : "(?i)B";
     case 4:
-    case 5:
-      return random_pattern(rng, depth + 1) + random_pattern(rng, depth + 1);
-    case 6:
-      return "(" + random_pattern(rng, depth + 1) + "|" + random_pattern(rng, depth + 1) + ")";
-    case 7:
-      return "(" + random_pattern(rng, depth + 1) + ")" + std::string(1, "*+?"[rng() % 3]);
+    case 5: {
+      // The operands of + may be evaluated in either order, so each expression here and below
+      // draws from rng only once. Otherwise the pattern for a seed would depend on the compiler.
+      const std::string first = random_pattern(rng, depth + 1);
+      return first + random_pattern(rng, depth + 1);
+    }
+    case 6: {
+      const std::string left = random_pattern(rng, depth + 1);
+      return "(" + left + "|" + random_pattern(rng, depth + 1) + ")";
+    }
+    case 7: {
+      const std::string inner = random_pattern(rng, depth + 1);
+      return "(" + inner + ")" + std::string(1, "*+?"[rng() % 3]);
+    }
     case 8: {
       const int lo = static_cast<int>(rng() % 3);
       // hi is lo plus 0 to 2, so the range is never reversed and the parser has no cause to refuse
       // it.
       const int hi = lo + static_cast<int>(rng() % 3);
-      return "(?:" + random_pattern(rng, depth + 1) + "){" + std::to_string(lo) +
+      const std::string inner = random_pattern(rng, depth + 1);
+      return "(?:" + inner + "){" + std::to_string(lo) +
              (rng() % 3 == 0 ? "," : "," + std::to_string(hi)) + "}";
     }
     default:
